Bringing a decoded picture to its drawn size costs more than it should. `FitPicture` works out the source column again for every pixel of every row, even when it only cuts out the top-left part, and a picture stretched taller has the same source row sampled again each time it repeats. The rule for the resulting size is also written twice, once for weighing and once for fitting, and the two must agree or a good picture is refused. Make fitting cheap for large drawn sizes, and keep the size rule in one place. Pixels, sizes and verdicts must stay exactly as they are.

`FitPicture` is the last step for a picture whose decoder could not deliver it at the drawn size. Today it allocates a buffer of `width * height` pixels and fills it with two nested loops. The outer loop finds the source row. The inner loop tests the fit for each pixel and, for `kScaled`, evaluates `int64_t{x} * image->width / width`, a 64-bit multiplication and a division by a value known only at run time.

That expression depends on `x` alone, so its results are identical on every row. For a 64 x 64 picture stretched to 1024 x 768, the present loop does 786432 column divisions to obtain the same 1024 answers for every row. The division is probably the dearest thing in the loop, since everything else there is a load, a store and a predictable branch.

The rows have a similar waste. In the same example the 768 output rows come from only 64 source rows, so twelve consecutive output rows are identical. The present code samples each of them from the source again, although the finished row lies directly above in the output buffer.

The `kTopLeft` case needs no sampling at all. Each output row is the start of a source row, so it is a plain copy of `width` pixels. The present loop nevertheless goes pixel by pixel and asks once per row set-up and once per pixel whether the fit is `kScaled`.

The second concern is the size rule. `DecodedSize` decides what the admission states: the header's own sides without a fixed size, the drawn sides for `kScaled`, and the smaller of the two on each side for `kTopLeft`. `FitPicture` repeats the same decision in its early return and in its two `std::min` calls. If one of them changed without the other, a picture would come out at a size other than the one weighed, and the door probably treats that as a failed decoding. Since I am rewriting the function anyway, I want a single statement of the rule.

So I introduce a small `Sides` pair and `FittedSides`, which takes a picture's own sides, the fit and the drawn sides, and returns the resulting sides. `Judge` calls it with the header's sides and stores the answer in `a->width` and `a->height`. `FitPicture` calls it with the decoded image's sides. It has to take sides and not a `PictureHead`, because `FitPicture` is also called on an `Image` that has no header with it; the fuzz target does exactly that. For the same reason `FixedSize` gets a form that takes the fit and two sides, and the form for a `PictureUse` forwards to it.

For stretching I build a table of source columns once, with the same 64-bit expression as now, so the rounding cannot differ. An incremental scheme with a quotient and a running remainder would avoid even those divisions, but one division per column is already negligible beside the pixels, and keeping the formula makes equality with today's output obvious. The table costs one `int` per output column, which is small next to the output buffer.

`Stretch` then walks the output rows and remembers which source row the row above shows. When the source row is the same, it copies the finished row; otherwise it samples through the table. When only the height changes, the columns map to themselves, so no table is built and a new row is copied directly from the source. Checking only the previous row is sufficient because `y * image.height / size.height` never decreases as `y` grows, so equal source rows are always adjacent.

I considered cropping and shrinking in place, since the destination index never passes the source index in those cases. It would not pay. The vector would keep the capacity of the whole decoded picture while the admission states only the drawn size, and giving that memory back with `shrink_to_fit` normally means a second allocation and copy anyway. A separate buffer of exactly the fitted size keeps what is held in step with what was weighed, so I keep it and say why in a comment.

Two small inputs show that the results hold. Take a 2 x 2 picture with rows A B and C D, scaled to 4 x 4. Today each of the 16 pixels computes its column, giving 0, 0, 1, 1 on each row, and the source rows are 0, 0, 1, 1. With the table those four columns are computed once, rows 0 and 2 are sampled, and rows 1 and 3 are copies of the row above. Both give A A B B twice and then C C D D twice. For a 10 x 10 picture with `kTopLeft` at 4 x 20, both give 4 x 10: today through the `std::min` calls, afterwards through `FittedSides`, with ten copies of four pixels.

The early exits have to survive. An image with a side of 0 or below still returns untouched, and that check must come first, because otherwise a `kScaled` fit would size a buffer for a picture without pixels. With `kOwnSize`, or a drawn side of 0 or below, `FittedSides` returns the picture's own sides, so the comparison with the present size leaves the image alone as the present guard does. A picture already at its fitted size also returns before anything is allocated.

That makes the `FixedSize(use)` test in front of the `FitPicture` call at the end of the decoding redundant, since the function settles the question itself through the same rule. I drop the test there so that the condition is not stated once more. A GIF's first image can be smaller or larger than the screen its header declares, which is a good reason for the fitting to keep working from the decoded image's sides and not from the admission's.

Callers have nothing to adapt. The signature of `FitPicture` is unchanged, and so are the pixels and sides it produces. The helpers all stay in anonymous namespaces. The fitting code gets a section of its own ahead of the decoding, with the section list at the top of the file brought into line, because it now consists of several functions that do not decode anything.

A test should compare `FitPicture` with the plain per-pixel formula over a range of sizes: enlarging and shrinking on each side independently, width unchanged with the height changed, height unchanged with the width changed, and sides that do not divide evenly, such as 3 to 2 or 7 to 10. Each source pixel should have a distinct value so that a wrong row or column shows. It should also pin `kTopLeft` with a drawn side beyond the picture's own, and the cases that must leave the image untouched: `kOwnSize`, a drawn side of 0, and an empty image. A door test that compares the admission's `width` and `height` with the decoded PNG's sides for both fits would guard the shared rule.

@@ -5,6 +5,7 @@
 //
 // [SECTION] Identities and collections
 // [SECTION] Weighing
+// [SECTION] Fitting
 // [SECTION] Decoding
 //
 // Limits: see PictureDoor.h.
@@ -71,9 +72,13 @@
 // The side a decoder is held to: the use's, or any a file may state.
 int DecoderSide(const PictureUse& use) { return use.maxSide > 0 ? use.maxSide : INT_MAX; }
 
-bool FixedSize(const PictureUse& use) {
-  return use.fit != PictureFit::kOwnSize && use.drawWidth > 0 && use.drawHeight > 0;
-}
+// Whether a picture is drawn at a fixed size: by a fit that has one, with
+// both sides drawn above 0.
+bool FixedSize(PictureFit fit, int drawWidth, int drawHeight) {
+  return fit != PictureFit::kOwnSize && drawWidth > 0 && drawHeight > 0;
+}
+
+bool FixedSize(const PictureUse& use) { return FixedSize(use.fit, use.drawWidth, use.drawHeight); }
 
 // A side drawn at 0 beside one drawn above 0 is the file's own.
 void TakeOwnSide(const PictureHead& head, PictureUse* use) {
@@ -82,18 +87,19 @@
   if (use->drawHeight == 0 && use->drawWidth > 0) use->drawHeight = head.height;
 }
 
-// The size a picture of `head` is decoded at for `use`.
-void DecodedSize(const PictureHead& head, const PictureUse& use, int* width, int* height) {
-  if (!FixedSize(use)) {
-    *width = head.width;
-    *height = head.height;
-  } else if (use.fit == PictureFit::kScaled) {
-    *width = use.drawWidth;
-    *height = use.drawHeight;
-  } else {
-    *width = std::min(head.width, use.drawWidth);
-    *height = std::min(head.height, use.drawHeight);
-  }
+// The sides of a picture, or those it is drawn at.
+struct Sides {
+  int width;
+  int height;
+};
+
+// The size a picture of the sides `own` is brought to by `fit` when it is
+// drawn at `drawn`. The one rule of it: a picture is weighed at this size
+// and fitted to it.
+Sides FittedSides(Sides own, PictureFit fit, Sides drawn) {
+  if (!FixedSize(fit, drawn.width, drawn.height)) return own;
+  if (fit == PictureFit::kScaled) return drawn;
+  return {std::min(own.width, drawn.width), std::min(own.height, drawn.height)};
 }
 
 }  // namespace
@@ -381,7 +387,10 @@
   if ((use.formats & FormatBit(head.format)) == 0) return PictureVerdict::kUnreadable;
   if (use.maxSide > 0 && (head.width > use.maxSide || head.height > use.maxSide)) return PictureVerdict::kPastSide;
   TakeOwnSide(head, &a->use);
-  DecodedSize(head, a->use, &a->width, &a->height);
+  const Sides decoded =
+      FittedSides({head.width, head.height}, a->use.fit, {a->use.drawWidth, a->use.drawHeight});
+  a->width = decoded.width;
+  a->height = decoded.height;
   return PictureVerdict::kAdmitted;
 }
 
@@ -438,29 +447,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Fitting
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The column of a row `from` pixels wide that each pixel of a row `to`
+// pixels wide shows: the same for every row, so worked out once a picture.
+std::vector<int> NearestColumns(int from, int to) {
+  std::vector<int> columns(static_cast<size_t>(to));
+  for (int x = 0; x < to; ++x) {
+    columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * from / to);
+  }
+  return columns;
+}
+
+// The part of `image` from its top-left corner that is `size` large,
+// which is no larger than the image.
+void CopyCorner(const Image& image, Sides size, uint32_t* to) {
+  const size_t width = static_cast<size_t>(size.width);
+  for (int y = 0; y < size.height; ++y, to += width) {
+    const uint32_t* from = image.px.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    std::copy_n(from, width, to);
+  }
+}
+
+// `image` stretched to `size` by the nearest pixel. Rows that show the
+// same row of the image follow each other: the first is sampled, the
+// others are copies of the one above.
+void Stretch(const Image& image, Sides size, uint32_t* to) {
+  const size_t width = static_cast<size_t>(size.width);
+  const bool ownWidth = size.width == image.width;
+  std::vector<int> columns;
+  if (!ownWidth) columns = NearestColumns(image.width, size.width);
+  int above = -1;  // the image's row that the row above shows
+  for (int y = 0; y < size.height; ++y, to += width) {
+    const int row = static_cast<int>(int64_t{y} * image.height / size.height);
+    if (row == above) {
+      std::copy_n(to - width, width, to);
+      continue;
+    }
+    above = row;
+    const uint32_t* from = image.px.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width);
+    if (ownWidth) {
+      std::copy_n(from, width, to);
+    } else {
+      for (size_t x = 0; x < width; ++x) to[x] = from[columns[x]];
+    }
+  }
+}
+
+}  // namespace
+
+void FitPicture(Image* image, PictureFit fit, int width, int height) {
+  if (image->width <= 0 || image->height <= 0) return;
+  const Sides size = FittedSides({image->width, image->height}, fit, {width, height});
+  if (size.width == image->width && size.height == image->height) return;
+  // Pixels of their own, also for a smaller size: cut down in place, the
+  // picture would go on holding the room of the whole one.
+  std::vector<uint32_t> px(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  if (fit == PictureFit::kScaled) {
+    Stretch(*image, size, px.data());
+  } else {
+    CopyCorner(*image, size, px.data());
+  }
+  image->px = std::move(px);
+  image->width = size.width;
+  image->height = size.height;
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Decoding
 // ---------------------------------------------------------------------------
-
-void FitPicture(Image* image, PictureFit fit, int width, int height) {
-  if (fit == PictureFit::kOwnSize || width <= 0 || height <= 0 || image->width <= 0 || image->height <= 0) return;
-  if (fit == PictureFit::kTopLeft) {
-    width = std::min(width, image->width);
-    height = std::min(height, image->height);
-  }
-  if (width == image->width && height == image->height) return;
-  std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const int sy = fit == PictureFit::kScaled ? static_cast<int>(int64_t{y} * image->height / height) : y;
-    const uint32_t* from = image->px.data() + static_cast<size_t>(sy) * static_cast<size_t>(image->width);
-    uint32_t* to = px.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      to[x] = from[fit == PictureFit::kScaled ? static_cast<int>(int64_t{x} * image->width / width) : x];
-    }
-  }
-  image->px = std::move(px);
-  image->width = width;
-  image->height = height;
-}
 
 namespace {
 
@@ -521,7 +579,8 @@
       return false;
     }
   }
-  if (FixedSize(use)) FitPicture(out, use.fit, use.drawWidth, use.drawHeight);
+  // Left as it is when the use has no fixed size.
+  FitPicture(out, use.fit, use.drawWidth, use.drawHeight);
   return true;
 }
 
